While the program starts, it tells the user to install or update the graphics driver in situations that have nothing to do with OpenGL. A window refused for its size, a server out of memory while making the window or its colormap, or an X error on a connection other than freeglut's can all end in that advice. So can a freeglut failure that mentions OpenGL after the window's context already works. The advice should appear only when freeglut's display really refuses OpenGL during startup. Other failures should keep their own report, because the wrong advice sends people after a healthy driver.

The present code decides in two places that the display has no usable OpenGL. `glutFailed` looks for one of the `openGlFailures` phrases in freeglut's format string, and `xFailed` looks at the request code of an X error. Both end in `sayNoOpenGl`, which replaces the real report with advice about the graphics driver. That is right when the cause is OpenGL and misleading otherwise, so the conditions in front of that call have to be exact. At the moment they are too wide in three ways.

The first concerns the window and the colormap. `xFailed` treats any error of `X_CreateWindow` or `X_CreateColormap` as GLX being refused and never looks at `error_code` for them. The idea behind it is sound, because both are made for GLX's visual and a server can reject that visual. But the X protocol has a specific answer for an unsupported visual, `BadMatch`. The same requests can also fail with `BadValue`, for instance for a width or height of 0, or with `BadAlloc` when the server runs out of memory. Neither says anything about the driver.

A concrete event shows the difference. Take `request_code` 1, which is `X_CreateWindow`, with `error_code` 2, which is `BadValue`, arriving on freeglut's display while `starting` is true. Under the present condition `request == X_CreateWindow` is enough, so the user is told to update the driver. With the error code taken into account the event is no refusal of OpenGL and goes on to `previousHandler`. If that is Xlib's default handler, it prints the failed request with its error, which points at the size. With `error_code` 8, `BadMatch`, the result is the OpenGL message both before and after.

For requests of the GLX extension itself I keep every error code. A context that the server cannot provide may well come back as `BadAlloc` or `BadValue`, and there those codes do mean that OpenGL cannot be used. Narrowing GLX requests to `BadMatch` as well would look tidy, but it would lose exactly the cases this code exists for. So the two core requests need the extra check, and the comparison with `glxRequests` stays as it is.

The second is the connection. An X error handler serves the whole process, so `xFailed` receives errors from any display the process has open, yet it ignores its `display` parameter when judging them. `glxRequests` is documented as the opcode of GLX's requests on freeglut's display. Extension opcodes are assigned by each server, so on a connection to another server the same number can belong to another extension. Even on the same server, a window that some library fails to create on its own connection is not the window made for GLX's visual.

To tell the connections apart I remember the display in `glutDisplayOpened`, where the opcode is already looked up. The layer also offers `glutDisplay()`, but that would make the check depend on when the other part of the layer starts returning the new connection. Recording `watchedDisplay` together with `glxRequests` means the opcode and the display it belongs to are always known at the same moment. Before that point `watchedDisplay` is null, no real error event matches it, and `glxRequests` is still -1, so nothing is judged too early.

The third is time. `xFailed` checks `starting`, but `glutFailed` does not, although the watch is meant to end once the window's context is made and `openGlStarted` has been called. Suppose freeglut fails later with a format containing "visualInfo could not be retrieved". The present loop finds the phrase and gives the driver advice, even though the display's OpenGL has been working. With `starting` in the condition, that failure falls through to the `fprintf` and `vfprintf` that repeat freeglut's own words. Such a late failure is probably rare here, but the advice would then be plainly false.

I put the two questions into small predicates, `namesOpenGl` for freeglut's format and `refusesOpenGl` for an X error, and leave the question of when they matter to the callbacks. Each callback then reads as "still starting, and about OpenGL". Adding more terms to the existing `||` chain in `xFailed` would also work, but it would mix display, request and error code in one expression, and the reason why `BadMatch` counts for two requests and not for the third would be hard to see.

The `X_GetProperty` exception stays exactly as wide as it is. A `BadWindow` for that request during startup is still swallowed whatever the connection, because it never gives the OpenGL message and so is not part of this problem. Restricting it to freeglut's display would turn an ignored error into one that reaches `previousHandler`, and that could end a program that starts today. The order of the two tests does not matter, since a core request such as `X_GetProperty` cannot be taken for a refusal of OpenGL.

Real refusals must not get lost. If the server rejects the visual, the colormap or the window made for it fails with `BadMatch` on freeglut's display and the message still appears. If the context is refused, the error carries GLX's opcode and still matches. If GLX is missing, `glxRequests` stays -1, which no `request_code` equals, and freeglut reports the missing extension itself while `starting` is still true. The phrases in `openGlFailures` stay as they are.

The comments need attention too. The opening one lists what keeps freeglut's words, and it should now include failures after the context is made, along with examples of X errors that say nothing about OpenGL. The comment above `xFailed` claims that any error of the window or colormap is GLX refusing, which would no longer be true. The explanation of `BadMatch` belongs next to the predicate that applies it.

A test should pin down the boundaries from both sides. After `watchForMissingOpenGl` and `glutDisplayOpened`, a window requested with width 0 on that display should reach the earlier handler, while one requested with a visual that does not fit its depth should give the OpenGL message and status 1. The mismatched window on a second connection should reach the earlier handler as well. For the time limit, a freeglut failure with one of the phrases should give the driver advice before `openGlStarted` and freeglut's own words after it.

@@ -3,9 +3,11 @@
 // OpenGL 1.0 context"), and the X server's refusal of the context follows as
 // Xlib's dump of the failed request. The program says instead what the
 // Windows build says, and ends with status 1. Other failures of freeglut's
-// (a display that cannot be opened, a bad option) keep freeglut's words and
-// status (where no display is named, no_display.cpp has the word), and
-// other errors of the X server's are no word on OpenGL.
+// (a display that cannot be opened, a bad option, anything once the window's
+// context is made) keep freeglut's words and status (where no display is
+// named, no_display.cpp has the word), and other errors of the X server's
+// (a window of no size, an error on a connection that is not freeglut's) are
+// no word on OpenGL.
 
 #include "x11/glut_layer.h"
 
@@ -23,6 +25,8 @@
 
 const char* program = "orbitka";
 bool starting = false;
+// freeglut's display, once it is open: the only one whose errors tell of OpenGL.
+Display* watchedDisplay = nullptr;
 int glxRequests = -1; // the major opcode of GLX's requests on freeglut's display
 XErrorHandler previousHandler = nullptr;
 
@@ -33,6 +37,17 @@
     "FBConfig with necessary capabilities", "GLX Visual with necessary",
     "visualInfo could not be retrieved",    "GLX_ARB_create_context",
 };
+
+// Whether freeglut's message, its arguments not yet filled in, is one of those.
+bool namesOpenGl(const char* format)
+{
+    for (const char* failure : openGlFailures) {
+        if (std::strstr(format, failure) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 [[noreturn]] void sayNoOpenGl()
 {
@@ -55,10 +70,10 @@
             sayNoDisplayNamed();
         }
     }
-    for (const char* failure : openGlFailures) {
-        if (std::strstr(format, failure) != nullptr) {
-            sayNoOpenGl();
-        }
+    // Once the window's context is made, the display's OpenGL is usable, and
+    // freeglut's own words say better what failed.
+    if (starting && namesOpenGl(format)) {
+        sayNoOpenGl();
     }
     std::fprintf(stderr, "freeglut (%s): ", program);
     std::vfprintf(stderr, format, arguments);
@@ -66,19 +81,37 @@
     std::exit(1);
 }
 
-// Until the window's context is made, an error of a GLX request, or of the
-// window or colormap made for GLX's visual, is GLX refusing what freeglut
-// asked for. freeglut's look at the window manager's own window fails where
-// a window manager died and left that window's id on the root window
-// (BadWindow, of GetProperty): the window is gone, and so is that manager.
+// Whether an X error is the server refusing the OpenGL freeglut asked for:
+// any error of a GLX request, or BadMatch for the window or colormap made for
+// GLX's visual, the server's answer to a visual it does not support. Other
+// errors of those two are about the window itself (BadValue: a width or
+// height of 0) or the server's memory (BadAlloc). On another connection the
+// window is not freeglut's, and GLX's opcode may be another extension's.
+bool refusesOpenGl(const Display* display, const XErrorEvent& error)
+{
+    if (display != watchedDisplay) {
+        return false;
+    }
+    switch (error.request_code) {
+    case X_CreateWindow:
+    case X_CreateColormap:
+        return error.error_code == BadMatch;
+    default:
+        return error.request_code == glxRequests;
+    }
+}
+
+// Until the window's context is made, a refusal of OpenGL ends the program.
+// freeglut's look at the window manager's own window fails where a window
+// manager died and left that window's id on the root window (BadWindow, of
+// GetProperty): the window is gone, and so is that manager.
 int xFailed(Display* display, XErrorEvent* error)
 {
     if (starting) {
-        const int request = error->request_code;
-        if (request == glxRequests || request == X_CreateWindow || request == X_CreateColormap) {
+        if (refusesOpenGl(display, *error)) {
             sayNoOpenGl();
         }
-        if (request == X_GetProperty && error->error_code == BadWindow) {
+        if (error->request_code == X_GetProperty && error->error_code == BadWindow) {
             return 0;
         }
     }
@@ -97,6 +130,7 @@
 
 void glutDisplayOpened(Display* display)
 {
+    watchedDisplay = display;
     int event = 0;
     int error = 0;
     if (XQueryExtension(display, "GLX", &glxRequests, &event, &error) == 0) {
